The test for an instance name taken ahead of the daemon says it holds whether the holder listens or not, yet the holder never listens. It is also always another user, so without root nothing runs. Please cover listening and non-listening holders, both as another user and as the daemon's own user. Only a listener of the own user should keep the daemon from starting: it ends cleanly, leaves no trace, and starts once that process is gone. In the other cases the daemon counts, and a second daemon is still refused. Own-user cases should run without root.

The comment above the test promises that a name taken by another user, "in whatever socket type and whether it listens or not", keeps no daemon from starting and counting. The forked child creates a datagram, a seqpacket and a stream socket and binds each one, but never calls listen. So half of the sentence is not tested, and it is the half that matters most, because a listening socket is the one that looks like a daemon.

The contract of acquireInstanceName in the platform layer is what I want to pin down. It returns -1 when another process of the same user listens at the name, and 0 when the holder belongs to another user or does not listen. That makes two independent properties and four combinations. The present test exercises one of them: another user, not listening.

There is a second weakness. The name is spelled out in the test as "kestroved " followed by the host path of DATA_FOLDER. With only a harmless holder, the expected outcome is that the daemon starts. If that spelling ever stopped matching the name the daemon takes, the holder would sit at an unrelated name, the daemon would start anyway, and the test would still pass while checking nothing.

The combination of own user and listening closes that hole, because there the expected outcome is a refusal. The bundle folder is in place and no other daemon runs, so the name should be the only thing that can stop the daemon. If the name in the test were wrong, the daemon would start and the case would fail. That one case therefore vouches for the other three, which use the same string and the same binding code.

I make the test parameterized over a small struct, NameHolder, with a label and the two booleans anotherUser and listens. A pair of plain booleans through Combine would also work, but the case names would have to be assembled from a tuple and the body would read std::get calls. Four explicit values with labels are easier to read. A PrintTo overload prints the label, since GoogleTest would otherwise dump the struct's raw bytes, pointer included; it needs the ostream header.

The expected result follows from the parameters, so I compute it once as refused, which is true when the holder is not another user and listens. I prefer this to a third field in the struct, because a field could contradict the two others. One body with two branches also keeps the fork, the pipe handshake and the cleanup of the holder in one place instead of copying them into a second test.

In the child, the switch to uid and gid 65534 now happens only when anotherUser is set. The order matters for the listening case: the kernel records a listener's credentials when listen is called, and a peer reads those. Dropping privileges before the sockets are made, as the child already does, means the listener is recorded as the other user. For the own user the child keeps the identity of the test process, which is probably also that of the forked daemon.

Listening applies only to the seqpacket and stream sockets. A datagram socket has no listening state and listen on it fails, which would turn held into false for no good reason, so that type is only bound. The child never accepts, so a connection from the daemon stays in the backlog; SOMAXCONN leaves ample room for it. A failing listen makes held false, and the test then reports that the holder could not take the name.

Take the case of another user who listens, with wifi counters of 1000 and 2000. Today this situation is never set up: the only holder is bound and silent, start returns true and wifiIn is 1000. With the new case, the stream and seqpacket sockets listen as uid 65534, and the test still expects start to succeed and wifiIn to be 1000. A daemon that took any listener for a running instance would now fail here.

Take the own user who listens, with the same counters. I start the daemon with startWithoutWaiting, because start waits for a socket that must not appear. expectCleanExit then requires exit status 0. After that the output must be empty, the sample count must be as before, no server socket may exist, and no usage log may exist either. The log check is meaningful because no daemon has run below this fixture's root before.

That refusal must also end with its cause. Once the holder has been killed and waited for, its sockets are closed and the abstract name is free, since no file is left behind. In the refused case the test then starts the daemon again and expects 1000 received wifi bytes. This shows that the holder was what stopped the daemon, and not something in the layout that would have stopped any start.

In the three cases where the daemon starts, it runs without owning the name. The lock on the bundle folder should then still refuse a second daemon, and the present test does not check this. While the first daemon runs, I start another instance and expect it to exit with status 0 without taking a sample. This sits inside the existing check that the daemon is running, so a failed start does not launch a lone second one.

The root requirement shrinks too. At present the test skips whenever geteuid is not 0, so an unprivileged run covers nothing of this behaviour. Only changing to another user needs root, so the skip now depends on anotherUser as well. Without root, the two own-user cases run and the two others are skipped with the same text.

Failures between the fork and the final kill must not leak the holder. The refusal branch therefore calls expectCleanExit without wrapping it in an assertion that returns from the test, and uses EXPECT checks afterwards. The restart uses ASSERT checks, which is safe because by then the holder has been reaped. Two messages that speak of another user would be wrong for half of the cases, so they speak of the holder instead, and the comments above the test and at the top of the file state the whole rule.

@@ -2,7 +2,10 @@
 // at once and leaves the first one's socket, log and cache alone, also when
 // everything beside the socket in the bundle folder has been removed, or the
 // bundle folder was moved aside and made again. Daemons in other network
-// namespaces with data folders of their own run beside each other.
+// namespaces with data folders of their own run beside each other. Of the
+// processes that may hold the instance's name ahead of a daemon, one that
+// listens there as the daemon's own user keeps it from starting; the others
+// do not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,12 +186,30 @@
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
 }
 
-// Any user may take a name in the abstract socket namespace. One that a
-// process of another user took ahead of the daemon, at the name a daemon
-// with this data folder takes, in whatever socket type and whether it
-// listens or not, keeps no daemon from starting and counting.
-TEST_F(SecondInstanceTest, InstanceNameTakenByAnotherUserKeepsNoDaemonFromCounting) {
-    if (geteuid() != 0)
+// Who holds the instance's name when the daemon starts, and how.
+struct NameHolder {
+    const char* label;
+    bool anotherUser;  // false: the daemon's own user
+    bool listens;      // on its sockets of the types that can listen
+};
+
+// The label stands for the case in GoogleTest's messages.
+void PrintTo(const NameHolder& holder, std::ostream* out) {
+    *out << holder.label;
+}
+
+class SecondInstanceNameHeld : public SecondInstanceTest, public ::testing::WithParamInterface<NameHolder> {};
+
+// Any user may take a name in the abstract socket namespace. Here a process
+// takes the one a daemon with this data folder takes, ahead of the daemon
+// and in every socket type. One that listens there as the daemon's own user
+// counts as a running daemon, and the daemon ends at once; a process of
+// another user, or one that does not listen, keeps no daemon from starting
+// and counting.
+TEST_P(SecondInstanceNameHeld, OnlyAListenerOfTheSameUserKeepsTheDaemonFromStarting) {
+    const NameHolder holder = GetParam();
+    const bool refused = !holder.anotherUser && holder.listens;
+    if (holder.anotherUser && geteuid() != 0)
         GTEST_SKIP() << "needs root to hold the name as another user";
     const std::string name = "kestroved " + daemon.root().host(DATA_FOLDER);
     ASSERT_LT(name.size(), sizeof(sockaddr_un{}.sun_path) - 1) << "the test root's path is too long for the name";
@@ -200,10 +222,14 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        bool held = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+        bool held = !holder.anotherUser ||
+                    (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
         for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM}) {
             const int fd = socket(AF_UNIX, type, 0);
             held = held && fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+            // A datagram socket has no listening state.
+            if (holder.listens && type != SOCK_DGRAM)
+                held = held && listen(fd, SOMAXCONN) == 0;
         }
         const char answer = held ? 'y' : 'n';
         static_cast<void>(write(ready[1], &answer, 1));
@@ -214,20 +240,53 @@
     char answer = 0;
     const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    if (held) {
-        daemon.setCounters(wifi, 1000, 2000);
-        EXPECT_TRUE(daemon.start()) << "a name held by another user kept the daemon from starting";
+    daemon.setCounters(wifi, 1000, 2000);
+    if (held && refused) {
+        const uint32_t samplesBefore = daemon.samples();
+        daemon.startWithoutWaiting();
+        expectCleanExit(daemon);
+        EXPECT_EQ(daemon.output(), "") << "the refused daemon wrote to its output";
+        EXPECT_EQ(daemon.samples(), samplesBefore) << "the refused daemon took a sample";
+        EXPECT_FALSE(isSocket(daemon.serverPath())) << "the refused daemon bound a socket";
+        EXPECT_FALSE(daemon.root().exists(daemon.dataFile(USAGE_LOG_NAME))) << "the refused daemon made a log";
+    } else if (held) {
+        EXPECT_TRUE(daemon.start()) << "the holder of the name kept the daemon from starting";
         const Probe answerOfDaemon = probe(daemon);
         EXPECT_TRUE(answerOfDaemon.answered);
         EXPECT_EQ(answerOfDaemon.summary.allTime.wifiIn, 1000u);
         if (daemon.running()) {
+            // Without the name, the bundle folder's lock still refuses a
+            // second daemon.
+            const uint32_t samplesBefore = daemon.samples();
+            const std::optional<int> second = exitStatusOf(daemon.startAnotherInstance());
+            EXPECT_TRUE(second.has_value() && WIFEXITED(*second) && WEXITSTATUS(*second) == 0)
+                << "the second daemon did not end cleanly";
+            EXPECT_EQ(daemon.samples(), samplesBefore) << "the second daemon took a sample";
             EXPECT_NO_FATAL_FAILURE(stopCleanly(daemon));
         }
     }
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
-    ASSERT_TRUE(held) << "the other user could not take the name";
-}
+    ASSERT_TRUE(held) << "the holder could not take the name";
+
+    // The refusal lasts no longer than the process that held the name.
+    if (refused) {
+        ASSERT_TRUE(daemon.start()) << "the name is free again, yet the daemon did not start";
+        const Probe later = probe(daemon);
+        ASSERT_TRUE(later.answered);
+        EXPECT_EQ(later.summary.allTime.wifiIn, 1000u);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SecondInstanceNameHeld,
+                         ::testing::Values(NameHolder{"AnotherUserBound", true, false},
+                                           NameHolder{"AnotherUserListening", true, true},
+                                           NameHolder{"OwnUserBound", false, false},
+                                           NameHolder{"OwnUserListening", false, true}),
+                         [](const ::testing::TestParamInfo<NameHolder>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // Two network namespaces, each with its own links and its own data folder:
 // nothing the two daemons share, and both run.
